When an editor panel test fails, the fixture says too little about why. Closing a splash that isn't open clicks the panel instead, and a splash that stays open, an unsaved screenshot or an unusable stand-in browser passes unnoticed. Counting pages without a stand-in browser quietly gives 0.

Such steps should fail the test where they go wrong. A failed gesture check should list the host calls it judged. A failed test should also leave a picture of the host window and print the pages opened and any host calls not yet taken. Tests whose steps work should behave as before.

The fixture performs steps on behalf of the tests, and several of those steps can fail without the test hearing about it. The test then goes on from a wrong state and fails later, in an expectation that has little to do with the cause. On top of that, `TearDown` deletes the stand-in browser's folder, so the record of opened pages is gone by the time anyone reads the result.

`closeSplash` shows the problem best. It takes the rectangle from `splashArea`, which is empty when no splash is open, and clicks at `splash.left + 200`, `splash.top + 52` without looking at it. With an empty rectangle that is a click at (200, 52) in the panel itself, where it may land on a control. Next it calls `idleUntilTheSplashHasGone`, which returns false if the splash stayed, and drops the answer, although the comment beside the call says that later counts depend on it.

With the new lines, the same empty rectangle stops `closeSplash` at an `ASSERT_FALSE` on `splash.isEmpty()`, before any click is sent. For an open splash the click goes exactly where it goes today. The answer of `idleUntilTheSplashHasGone` becomes an `EXPECT_TRUE`. I use the non-fatal form there so that `takeHostCalls` still runs and drops the calls made so far, as it does now. The first check is fatal because without a splash there is nothing useful left to do in the function.

`expectGestureOn` does check things, but its messages are thin. Suppose a gesture on parameter 2 gives the host calls "begin 2" and "end 2" and no automation. Today `ASSERT_GE` reports that 2 is not at least 3 and appends the index, and the two calls themselves never appear. The reader has to guess whether the begin, the automation or the end is missing.

I want those calls attached to each failure in that function, including the parameter comparisons at its start. A `SCOPED_TRACE` does that in one place, but it needs the calls before the first comparison, so I take them right after reading the parameters instead of after the loop. Nothing between those two points sends the host anything, because the loop only compares two arrays. In the example, the count failure then carries the heading "host calls of a gesture on parameter 2" with "0: begin 2" and "1: end 2" below it. An empty list prints "none", which is itself a useful answer.

`screenshot` discards the bool that `savePng` returns. I make it an expectation that names the path. `savePng` probably cannot create a missing folder, and a check that fails on a fresh build tree for that reason would be a nuisance, so the path helper first creates the artifact folder if it isn't there. The helper ignores an error from that step on purpose: if the folder really can't be made, the save fails and is reported with its path.

`useStandInBrowser` has two quiet failures. A write to the script that fails, for instance on a full disk, leaves only a stream state that nobody reads. The stream also buffers, so the state is only final after closing. I therefore close it explicitly and expect `script.good()`. The second case is a folder on a file system that forbids execution: `permissions` succeeds there, but the script still can't run, and a search along `PATH` may carry on to a real `xdg-open`. `access` with `X_OK` detects that, and `unistd.h` already belongs to this code because of `getpid`.

I considered making those two checks fatal. That would return before `PATH` is changed, and since a fatal failure only leaves the function it is in, the test body would go on with the system's own `xdg-open` first in line. With non-fatal checks the folder is still put in front, as today, and the failure is recorded anyway. The calls that already throw, `permissions` among them, need nothing more, since an exception fails the test by itself.

`pagesOpened` must not fail merely because its wait runs out. One caller waits 200 ms precisely to show that no page opens, and another looks 300 ms for a late page. So a short count remains an ordinary result. What is never meaningful is counting with `browserLog` empty: the file can't be opened, the count is 0, and an expectation of no pages passes without testing anything. That is the one condition I check, at the start of the function.

The log now has a third reader besides `pagesOpened` and `lastPageOpened`, namely the failure report, so I put the reading into one helper that returns the lines in order. The count is the size of that list and the last page is its last element. With two lines in the log, `pagesOpened()` gives 2 and `lastPageOpened()` the second line, both as now. With no log the results are still 0 and an empty string, and a last line that is blank still gives an empty string.

The report itself belongs in `TearDown`, after `PATH` is restored and before the folder goes. It runs only when `HasFailure()` is true and `user` exists, so a passing or skipped test writes nothing extra. It saves the host window under the running test's name, with slashes from parameterised names turned into dashes, and says whether the picture was saved. It prints the host calls that no check has taken, and the pages if a stand-in browser was in use. I don't make a failed picture another failure here, because the test has already failed and a second message would only distract. Taking the host calls at this point does no harm, as the test body is over.

The editor tests that pass should continue to pass, provided they call `closeSplash` with the splash open, which matches its purpose, and count pages only after `useStandInBrowser`. That is still to be confirmed by running the whole editor suite. Tests of the fixture could pin down three things: a second `closeSplash` in a row fails fatally and sends no click, `pagesOpened` before `useStandInBrowser` fails while still returning 0, and a gesture check on an untouched panel lists "none" as its host calls. The framework's own helpers for expected failures should serve for these.

@@ -6,10 +6,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The pages in the stand-in browser's log, oldest first; none while there is no log.
+std::vector<std::string> pagesIn(const std::string& path) {
+  std::ifstream log(path);
+  std::vector<std::string> pages;
+  for (std::string line; std::getline(log, line);) pages.push_back(line);
+  return pages;
+}
+
+// A heading with the entries numbered below it, for failure messages.
+std::string listed(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none";
+  std::string text = heading + ":";
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + entries[i];
+  return text;
+}
+
+// Where the artifact `name` goes; makes the folder when it is missing.
+std::string artifactPath(const std::string& name) {
+  std::error_code ignored;  // without the folder, saving the artifact fails and is reported
+  std::filesystem::create_directories(ARTIFACT_DIR, ignored);
+  return std::string(ARTIFACT_DIR) + "/" + name;
+}
+
+// The running test's full name, fit for a file name: parameterised tests have slashes in theirs.
+std::string runningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& letter : name)
+    if (letter == '/') letter = '-';
+  return name;
+}
+
+}  // namespace
 
 void EditorPanel::TearDown() {
   // savedPath is only ever set by useStandInBrowser, so tests that never call it leave PATH alone.
   if (!savedPath.empty()) setenv("PATH", savedPath.c_str(), 1);
+  // What a failed test leaves to look at, gathered before the page log goes.
+  if (HasFailure() && user) {
+    const std::string picture = artifactPath("failed-" + runningTestName() + ".png");
+    const bool saved = user->savePng(parent, picture);
+    std::cerr << (saved ? "host window saved at " : "host window not saved at ") << picture << "\n"
+              << listed("host calls not yet taken", plugin.takeHostCalls()) << "\n";
+    if (!browserLog.empty()) std::cerr << listed("pages opened", pagesIn(browserLog)) << "\n";
+  }
   // The page log is the test's own; only its folder of one run remains otherwise.
   if (!browserLog.empty())
     std::filesystem::remove_all(std::filesystem::path(browserLog).parent_path());
@@ -25,9 +73,12 @@
 
 void EditorPanel::closeSplash() {
   const CRect splash = splashArea();
+  // Without a splash the click would land on the panel itself.
+  ASSERT_FALSE(splash.isEmpty()) << "there is no splash to close";
   click(splash.left + 200, splash.top + 52);
   plugin.idleFor(50);
-  plugin.idleUntilTheSplashHasGone();  // later counts assume the click landed
+  // Later counts assume the click landed.
+  EXPECT_TRUE(plugin.idleUntilTheSplashHasGone()) << "the splash stayed open";
   // Drops the host calls made while opening and closing, so a later expectGestureOn sees only the
   // gesture's own calls.
   plugin.takeHostCalls();
@@ -59,13 +110,15 @@
 
 void EditorPanel::expectGestureOn(int index, const std::array<float, 11>& before) {
   const auto after = parameters();
+  const auto calls = plugin.takeHostCalls();
+  // Every failure below comes with the calls it was judged on.
+  SCOPED_TRACE(listed("host calls of a gesture on parameter " + std::to_string(index), calls));
   for (int i = 0; i < 11; ++i) {
     if (i == index)
       EXPECT_NE(after[i], before[i]) << "parameter " << i;
     else
       EXPECT_EQ(after[i], before[i]) << "parameter " << i << " moved by a gesture on " << index;
   }
-  const auto calls = plugin.takeHostCalls();
   // The minimum of three is begin, at least one automate, and end; with exactly three calls the
   // loop below checks only calls[1].
   ASSERT_GE(calls.size(), 3u) << index;
@@ -76,7 +129,8 @@
 }
 
 void EditorPanel::screenshot(const char* name) {
-  user->savePng(parent, std::string(ARTIFACT_DIR) + "/" + name);
+  const std::string path = artifactPath(name);
+  EXPECT_TRUE(user->savePng(parent, path)) << "no screenshot saved at " << path;
 }
 
 void EditorPanel::useStandInBrowser() {
@@ -91,10 +145,16 @@
     // Each call appends its first argument as one line, so the number of lines equals the number
     // of pages opened.
     script << "#!/bin/sh\necho \"$1\" >> '" << browserLog << "'\n";
+    script.close();  // a failed write may show only once the buffer is flushed
+    EXPECT_TRUE(script.good()) << "cannot write " << folder << "/xdg-open";
   }
   // This sets the permissions outright rather than adding to them, and it makes the script
   // executable for its owner.
   std::filesystem::permissions(folder + "/xdg-open", std::filesystem::perms::owner_all);
+  // A file system may still forbid running it; a search along PATH could then go on to a real
+  // browser.
+  EXPECT_EQ(::access((folder + "/xdg-open").c_str(), X_OK), 0)
+      << folder << "/xdg-open cannot be run";
   savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   // Prepending means this xdg-open is found before any system one by every process started
   // afterwards.
@@ -102,11 +162,11 @@
 }
 
 int EditorPanel::pagesOpened(int enough, int waitMs) {
+  // With no stand-in browser there is no log, and a count of 0 would prove nothing.
+  EXPECT_FALSE(browserLog.empty()) << "useStandInBrowser has not been called";
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
-    std::ifstream log(browserLog);
-    int pages = 0;
-    for (std::string line; std::getline(log, line);) ++pages;
+    const int pages = static_cast<int>(pagesIn(browserLog).size());
     // With the default enough of 0, this returns on the first read without idling.
     if (pages >= enough || std::chrono::steady_clock::now() >= end) return pages;
     plugin.idleFor(20);
@@ -114,8 +174,6 @@
 }
 
 std::string EditorPanel::lastPageOpened() {
-  std::ifstream log(browserLog);
-  std::string line, last;
-  while (std::getline(log, line)) last = line;
-  return last;
+  const std::vector<std::string> pages = pagesIn(browserLog);
+  return pages.empty() ? std::string() : pages.back();
 }
